When the window is not exactly 3:2, `reelRepaintBands` repaints more than a turning reel can change. The artwork scales x and y by separate factors, so the reel's outline becomes an ellipse, but the bands are still sized for a circle with the larger of the two radii. In tall windows most of them fill the reel's whole box, corners included. The bands should follow the outline as it is scaled and still cover it fully. In windows where both factors are equal, such as 1200 x 800, the bands must stay exactly as they are.

`reelRepaintBands` scales the reel's square to window pixels, takes the smallest integer box around it and slices that box into strips. Each strip should be only as wide as the reel's outline at its widest row, so that the corners of the box are left alone. The width comes from `sqrt (radius * radius - distance * distance)`, where `distance` is measured vertically from the centre and `radius` is `juce::jmax` of the scaled width and height, halved.

That formula describes a circle, and the scaled outline is a circle only when the x and y factors agree. They agree at exactly 3:2. The editor declares an aspect ratio of 1.5, but a host can probably still impose another size, and integer sizes near 3:2 rarely hit the ratio exactly. In such windows the `jmax` keeps the result safe, because a circle with the larger radius contains the ellipse, but the strips become wider than they need to be.

A wide window shows the cost. At 1200 x 600 the factors are 0.78125 and 0.5859375. The first reel square, 198, 86, 300, 300, becomes an area 234.375 wide and about 175.78 high, and its top strip covers rows 50 to 63. The present code uses a radius of 117.1875 at a distance of about 74.28, gets a half-width of about 90.64, and repaints columns 181 to 362, which is 182 pixels. The ellipse has a half-width of about 62.64 there, so columns 209 to 334 are enough, which is 126 pixels.

A tall window behaves worse, because the radius then comes from the height and is too large for the horizontal direction. At 900 x 800 the same reel has a box 176 pixels wide. The second strip already gets a half-width of about 87.12, and after clamping it spans the whole box. With the correct ellipse its half-width is about 65.34 and it covers 132 pixels. The present strips leave out corners only at the very top and bottom of the reel, although leaving them out is the reason for having strips at all.

I keep the two radii separate in a small file-local struct, `ReelOutline`, which is built from the scaled area. Its `widestHalfWidth` finds the row edge nearest the centre as today, takes the square root against the vertical radius, and multiplies the result by `radiusX / radiusY`. Swapping `jmax` for `jmin` would be a smaller change, but it would be wrong: in a wide window a circle with the smaller radius is narrower than the reel and would leave stale pixels at its sides. Raising the number of strips would not help either, since each strip would still follow the wrong curve.

I choose the form with the ratio in front over `radiusX * sqrt (1 - (distance / radiusY)²)`. When the radii are equal the ratio is exactly 1.0, and what remains is the same expression as today on the same values. At 1200 x 800 the top strip of the first reel therefore still covers columns 208 to 335, and no rounding difference can push a `floor` or `ceil` to a neighbouring pixel. The artwork painting also iterates over these strips, so I want the usual sizes to be unaffected.

The new division needs `radiusY` above zero. A window of zero height gives a box with no rows, so every strip meets `bottom <= top` and is skipped before the half-width is computed. A window of zero width gives a `radiusX` of zero, and the existing `right > left` check drops those strips. The `juce::jmax` with 0.0 under the square root stays as protection against a negative argument. The outward rounding and the clamp to the box stay as well, so anti-aliased edge pixels remain covered.

One assumption still has to be checked against the painting code: that a reel in an unevenly scaled window is drawn within the ellipse that fills its scaled area. That is probably so, because the same scaling would apply to everything the artwork draws. If the reel were rotated after the uneven scaling, its image could reach outside that ellipse, and the wider circle would be hiding it.

A test should pin two things. At 1200 x 800 the strips should equal today's rectangles. At an uneven size such as 900 x 800 or 1200 x 600, every pixel that touches the scaled ellipse should lie inside some strip, and the second strip at 900 x 800 should be narrower than the 176-pixel box. The coverage check matters most, since a missed pixel leaves a visible trace and an extra one costs only some painting.

@@ -3,7 +3,8 @@
  * turning reel repaints. `toPixels` scales x and y by separate factors and leaves the result
  * unrounded. The `Spot` overload reuses the `Area` version with a zero-sized area. `toPixelBounds`
  * rounds each field in double precision. `toArtwork` inverts the scaling, and `reelRepaintBands`
- * slices a reel's pixel box into horizontal strips.
+ * slices a reel's pixel box into horizontal strips. Each strip is as wide as the reel's outline
+ * there, which is an ellipse when the two factors differ.
  */
 #include "editor/ArtworkLayout.h"
 
@@ -11,6 +12,32 @@
 
 namespace murmora::layout
 {
+namespace
+{
+// A reel's outline in window pixels: the ellipse that fills the reel's scaled area. It is a circle
+// only when x and y scale by the same factor, as in a window of exactly 3:2.
+struct ReelOutline
+{
+    explicit ReelOutline (const Area& pixelArea)
+        : centreX (pixelArea.getCentreX()), centreY (pixelArea.getCentreY()),
+          radiusX (0.5 * pixelArea.getWidth()), radiusY (0.5 * pixelArea.getHeight())
+    {
+    }
+
+    // Half the outline's greatest width between two row edges. The outline must have some height.
+    double widestHalfWidth (int top, int bottom) const
+    {
+        // The edge nearest the centre is where the outline is widest.
+        const auto nearest = juce::jlimit ((double) top, (double) bottom, centreY);
+        const auto distance = nearest - centreY;
+        // With equal radii the ratio is exactly 1, which leaves the plain circle.
+        return radiusX / radiusY * std::sqrt (juce::jmax (0.0, radiusY * radiusY - distance * distance));
+    }
+
+    double centreX, centreY, radiusX, radiusY;
+};
+} // namespace
+
 Area toPixels (Area artworkArea, int windowWidth, int windowHeight)
 {
     // At the initial 1200 x 800 window, both factors are 0.78125.
@@ -44,12 +71,12 @@
 {
     constexpr int numBands = 12;
 
-    // A turn changes only pixels inside the reel's outline, the circle
-    // inscribed in its area less a pixel, anti-aliased edge included; the
-    // area's own circle holds them all.
-    const auto circle = toPixels (reelSquare.toFloat(), windowWidth, windowHeight);
-    const auto box = circle.getSmallestIntegerContainer();
-    const auto radius = 0.5 * juce::jmax (circle.getWidth(), circle.getHeight());
+    // A turn changes only pixels inside the reel's outline, the ellipse
+    // inscribed in its scaled area less a pixel, anti-aliased edge included;
+    // the area's own ellipse holds them all.
+    const auto pixelArea = toPixels (reelSquare.toFloat(), windowWidth, windowHeight);
+    const auto box = pixelArea.getSmallestIntegerContainer();
+    const ReelOutline outline (pixelArea);
 
     juce::RectangleList<int> bands;
     for (int band = 0; band < numBands; ++band)
@@ -62,14 +89,12 @@
         if (bottom <= top)
             continue;
 
-        // The band's row nearest the centre is where the circle is widest.
-        const auto nearest = juce::jlimit ((double) top, (double) bottom, (double) circle.getCentreY());
-        const auto distance = nearest - circle.getCentreY();
-        const auto halfWidth = std::sqrt (juce::jmax (0.0, radius * radius - distance * distance));
+        // A band with rows means a box with height, so the outline has height too.
+        const auto halfWidth = outline.widestHalfWidth (top, bottom);
         // Floor and ceil widen the span to whole pixels so anti-aliased edges are covered. The
         // span is then kept within the box.
-        const auto left = juce::jmax (box.getX(), (int) std::floor (circle.getCentreX() - halfWidth));
-        const auto right = juce::jmin (box.getRight(), (int) std::ceil (circle.getCentreX() + halfWidth));
+        const auto left = juce::jmax (box.getX(), (int) std::floor (outline.centreX - halfWidth));
+        const auto right = juce::jmin (box.getRight(), (int) std::ceil (outline.centreX + halfWidth));
         if (right > left)
             bands.add ({ left, top, right - left, bottom - top });
     }
